`noisyBorders` accepts settings that cannot give meaningful shares. With 0 runs, pairs of localities in the tree get NaN, as if the tree left them out. With negative runs they look never split, and negative or non-finite noise is used as it stands. Such settings should raise the invalid procedure call error before any work starts, with a detail that gives the rejected value. Valid settings, including noise 0, keep working.

`divideBorders` turns counts into shares with `*pair / runs` and writes NaN where one of the two localities has group 0. NaN therefore has one meaning, namely that the tree leaves a locality out. Nothing in `divideBorders` guarantees that `runs` is positive, and `noisyBorders` starts by computing `most` from `settings.noise` without looking at either setting. A bad setting therefore leads to a matrix that looks like a result, and the caller has no sign that anything is wrong.

Two values show the effect of `runs`. With `runs` at 0 no run can have counted a border, so a pair in the tree holds 0, and 0 / 0 gives NaN, the same value as for a pair outside the tree. With `runs` at -5 the division gives -0, which compares equal to 0 and reads as a pair that no run ever split. Under the new check both values raise an error, and for -5 the detail is "-5 runs with noise: there must be at least 1."

The noise has a similar problem. By the comment above `most`, noise 0.5 and a deviation of 2 add up to 1 to a distance. Noise -0.5 with the same deviation makes `most` -1, so distances would shrink, although `NoiseSettings` describes noise as the most that is added. NaN makes `most` NaN as well, which probably leaves the noisy runs without usable distances. I reject both, and infinity too, with a detail that states the value. The condition needs `std::isfinite` next to `settings.noise < 0`, because that comparison is false for NaN. Noise 0 must stay valid, since it simply means runs without noise, and an existing test passes it.

I raise `RunTimeError` with `ErrorNumber::InvalidProcedureCall`, because that is the program's own error type and the number fits an unusable argument. Returning `std::nullopt` would be the smaller change, but the header reserves that for a `goOn` that returned false, so a bad setting would look like a cancelled calculation. Clamping `runs` to 1 or the noise to 0 would hide the mistake and compute something that nobody asked for. The check is the first statement of `noisyBorders`, so it comes before the moments are computed. `DistanceFindings.cpp` passes its settings straight through, and whether the error reaches the user well from there still has to be checked.

A test should pin down that `runs` of 0 and -5 raise the error, and that noise of -0.5, NaN and infinity do too, each with the invalid procedure call number. It should also confirm that a single run and noise 0 are accepted, because these are the lowest valid values. A `goOn` that records its calls can show that it is not asked when the settings are rejected. In `divideBorders` only the comment changes, to state that `runs` is at least 1 and that NaN therefore stands only for pairs outside the tree.

@@ -9,6 +9,7 @@
 
 #include "dialectometry/Moments.h"
 #include "platform/Parallel.h"
+#include "platform/RunTimeError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -61,10 +62,28 @@
     auto pair = borders.pairs().begin();
     for (std::size_t a = 0; a < groups.size(); ++a) {
         for (std::size_t b = a + 1; b < groups.size(); ++b, ++pair) {
-            // Group 0 marks a locality that the tree leaves out.
+            // Group 0 marks a locality that the tree leaves out. NaN stands for such pairs alone: runs is
+            // at least 1, so the division always gives a number.
             const bool inTree = groups[a] != 0 && groups[b] != 0;
             *pair = inTree ? *pair / runs : std::numeric_limits<double>::quiet_NaN();
         }
+    }
+}
+
+/// Raises invalid procedure call for settings that give no meaningful shares: less than one run, or noise
+/// that is not a finite number from 0 on.
+void requireUsable(const NoiseSettings& settings)
+{
+    if (settings.runs < 1) {
+        throw RunTimeError(
+            ErrorNumber::InvalidProcedureCall,
+            QStringLiteral("%1 runs with noise: there must be at least 1.").arg(settings.runs));
+    }
+    // NaN is not less than 0, so it has to be asked for apart; infinity would make distances infinite.
+    if (!std::isfinite(settings.noise) || settings.noise < 0) {
+        throw RunTimeError(
+            ErrorNumber::InvalidProcedureCall,
+            QStringLiteral("The noise is %1: it must be a finite number from 0 on.").arg(settings.noise));
     }
 }
 
@@ -73,6 +92,8 @@
 std::optional<DistanceMatrix> noisyBorders(const DistanceMatrix& distances, LinkageMethod method, int groups,
                                            const NoiseSettings& settings, const DistanceProgress& goOn)
 {
+    // Comes first, so that neither goOn is asked nor anything computed for settings that cannot work.
+    requireUsable(settings);
     // The largest added value is noise times the population deviation; for example, 0.5 × 2 gives
     // up to 1.
     const double most = settings.noise * momentsOf(distances.pairs()).deviation();
